A skin window can only be looked up by its short name, such as "main". Someone working on a skin knows the window by its ini file, yet looking up "Main.ini" finds nothing. The lookup should also accept a window's ini file name, in any letter case and without a folder. Short names must keep matching exactly as they do now, and unknown names must still give nullptr.

SkinWindowByName walks the three window tables and returns the first one whose name equals the argument. That single comparison is exact, so "main" finds the main window's table, while "Main" and "Main.ini" both fall through to nullptr. The second refusal is awkward, because each SkinWindowTable already carries iniFile, the file name in Skins/, and that is the name a skin author sees on disk. The skin viewer passes a converted QString to this function, so the text probably comes from whoever starts the viewer. The information needed to answer is in the table, but the loop never looks at it.

I want the loop to accept either field. The short name keeps its exact comparison, because the comment above the function states that "Main" gives nullptr, and I see no reason to loosen that contract. The ini file name is compared without regard to letter case, since file names are often typed in lower case and Windows treats both spellings as the same file. Stripping the extension and reusing the short-name comparison would be less code, but "Main.ini" would then become "Main" and still miss. Ignoring case everywhere would fix that, yet it would also change what "Main" returns today.

The case folding goes into a small helper, SameFileName, in the unnamed namespace. It folds only A to Z, so the result does not depend on the locale, and it rejects strings of different length before it compares characters. With the present code "main.ini" gives nullptr. With the new code it differs from the short name "main", but it has the same eight characters as "Main.ini" once M is folded to m, so the main table comes back. "Main" has four characters against eight, fails both comparisons and still gives nullptr.

A name with a folder, such as "Skins/Main.ini", stays unmatched on purpose. The table describes a window and holds only a bare file name, so accepting a path would suggest that the file at that path is the one being used. An empty string also matches nothing, because its length differs from that of any real file name. The two forms should not collide either, since the short names listed in the header, "main", "profile" and "composite", have no extension.

Callers need no change. They receive the same shared table whichever form they pass, so code that later reads the table's name, as the skin viewer does when it checks for "profile", sees the short name and not the text that was typed. The function's comment has to describe both forms. A test should pin down that "main", "Main.ini" and "MAIN.INI" return the same pointer as &MainWindowSkin(), and that "Main", "Main.in", "Skins/Main.ini" and the empty string return nullptr.

@@ -281,6 +281,19 @@
           withDisabled ? prefix + "disable.jpg" : prefix + "down.jpg", prefix + "down.jpg"};
 }
 
+// Whether two file names are the same apart from the case of the letters A to Z. Other characters
+// must match exactly, so the answer does not depend on the locale.
+bool SameFileName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The table is a local static, so the key buttons are read on the first call and not at program
@@ -301,13 +314,16 @@
   return table;
 }
 
-// The whole name must match, including case: "main" finds a table, "Main" gives nullptr. The
-// pointer refers to a static table, so the caller must not delete it.
+// Takes the short name of a window or the name of its ini file. A short name must match whole,
+// including case: "main" finds a table, "Main" gives nullptr. An ini file name matches in any
+// case, so "Main.ini" and "main.ini" both find the main window, but it must come without a folder:
+// the table stands for the window and not for a file at some path. The pointer refers to a static
+// table, so the caller must not delete it.
 const SkinWindowTable* SkinWindowByName(std::string_view name) {
   // Naming all three accessors here builds all three tables on the first search, even if the first
   // one matches. A new window is found by name only once it is added to this list.
   for (const SkinWindowTable* table : {&MainWindowSkin(), &ProfileWindowSkin(), &CompositeWindowSkin()}) {
-    if (table->name == name) return table;
+    if (table->name == name || SameFileName(table->iniFile, name)) return table;
   }
   return nullptr;
 }
